The lifecycle tests check how a trader stops much more closely than how it comes back. ITraderApi promises that a trader stopped by disconnect or release ignores connect until an init, then works again, and that requests made without a connection go out first on the next one. Please cover these promises: connect after release or after a failed init, disconnect during the reconnect wait, moving to another server, a second release, queued requests, a server that starts late, and deletion right after disconnect or during the reconnect wait. Existing checks must stay as strict.

The interface describes a trader as something a host can stop and use again. After disconnect or release, connect does nothing until init and logs a level-103 line, and after that init the object is as good as new. A request made while no connection exists is queued and goes out first on the next connection. Hosts that reconfigure during the day depend on all of this, so a regression in the way back hurts as much as one in the stop itself.

The present tests touch that way back only in passing. FailedInitLeavesTheStopFlagSet calls connect after a refused init and checks that isConnected is false and that LOG_CONNECT_START has been logged once. It does not check the warning, and it stops before showing that a good init still recovers the trader. InitFromACallbackDuringReleaseLeavesTheObjectReleased goes from release straight to configure, so it never shows the host's own thread being refused first.

One concrete case shows the weakness. Suppose the module silently ignored connect after a failed init, without logging LOG_INIT_FIRST. Today the failed-init test still passes: isConnected is false and the count of LOG_CONNECT_START is 1, as required. With the stricter check, the count of LOG_INIT_FIRST is 0 before the call and must be 1 after it, so a count that stays at 0 fails the test.

The same few steps are needed in many cases: a refused connect, a new init with a connect, and a wait for an attempt that must not come. I put them into the Lifecycle fixture next to configure and start, since they need the same trader and listener. Writing them out in each case would be the alternative, but then the copies would differ in what they check, which is what has already happened between the failed-init case and the disconnect case.

The refused-connect check compares counts taken before and after the call instead of looking at the last log line. Right after disconnect the network thread may still be logging, so the last line is not necessarily the one from connect. DisconnectReportsAndStopsReconnecting can look at the last line, because by then it has waited 2500 ms, and I keep that check there. Its level check moves into the shared step with the same value, 103, and its total of one LOG_INIT_FIRST stays.

The wait for an unwanted attempt keeps its limit of 2500 ms and takes the number of attempts already known. In the disconnect case that number is 1, so the condition remains "more than 1 start" and is exactly as strict as before. When the disconnect falls into the reconnect wait, the number has to be read after disconnect returns, because a slow machine may already have made a second attempt by then.

The step that connects again counts the (0, 0) events before init and waits for one more, then waits for the server's connection number. For OneNetworkThreadServesEveryConnectCycle this gives the same targets as now: in cycle 3 two successes have been seen, so it waits for the third event and the third connection. The fatal checks now sit in a called function, so the loop needs ASSERT_NO_FATAL_FAILURE to keep stopping at the first failed cycle. In the init-from-a-callback case I leave the call unwrapped on purpose, since the setOnEvent(nullptr) at the end must run even after a failure.

Queued requests deserve cases for each way of having no connection: before the first connect, after disconnect, after release, and after the server closed the connection. In each, the request must return REQUEST_QUEUED and be the first packet on the next connection. A check that merely waits for the function code would miss a request that arrives late or on the wrong connection, so the connection number is checked as well.

Release complicates that check, because it sends a logout on the old connection. The server hands out packets in arrival order, so after a release the next packet may be that logout with connection number 1, while the queued query carries number 2. The check therefore passes over packets of earlier connections and judges the first one from the expected connection. It never skips a packet on the expected connection, so anything sent ahead of the request still fails.

Timing needs care around the closes. The interface says that disconnect's close happens on the network thread, so the queueing case waits for the server to see the end of connection 1 before it makes the request. For the lost connection I wait for the end-of-file event and then for LOG_RECEIVE_ERROR, the order ServerClosingTheConnectionLeadsToANewAttempt uses too. Both waits synchronise on events and add no sleep.

A late server needs a port that is closed first and open later. closedPort supplies one, and a ScriptedServer can then be bound to it. Another process might take the port in between, so I skip the case if the bind fails, since that says nothing about the trader. The refused attempt must have been reported before the server starts, otherwise the first attempt could succeed and no retry would be tested.

A second release after a finished one should add nothing a host or server can notice. I compare the number of events before and after it, and I count the logouts only once the server has seen the end of connection 1, when everything sent on it has been read. The expected count is 1. I do not check how many (1, 0) events disconnect followed by release gives, because the interface does not state that number.

Deletion has two open moments of its own. Deleting right after disconnect may come before the network thread has closed the socket, so the test requires that the server still sees the end. Deleting during the reconnect wait must not sit the two seconds out. There I use the 1500 ms bound that the release cases already have, since the destructor is documented to run release's close step.

All of these expectations come from the interface comments and hold for both a trader's own thread and the shared pool, so none of the cases depends on the mode. I leave out a connect made during the reconnect wait, because its immediate start is promised only for the shared mode, and logins queued while stopped, because a login does not survive a reconnect. No module behaviour changes; only the tests ask for more.

@@ -1,5 +1,6 @@
 // The trader's life as a host drives it through the module: configuration,
-// connect and reconnect, disconnect, release and deletion.
+// connect and reconnect, disconnect and release, the way back from both, and
+// deletion.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -94,6 +95,46 @@
         trader->connect();
     }
 
+    // A connect on a trader stopped by disconnect or release, with no good
+    // init since: nothing starts, and one warning says why.
+    void expectConnectRefused() {
+        const std::size_t starts = listener.countLogs(LOG_CONNECT_START);
+        const std::size_t refusals = listener.countLogs(LOG_INIT_FIRST);
+        trader->connect();
+        EXPECT_FALSE(trader->isConnected());
+        EXPECT_EQ(listener.countLogs(LOG_CONNECT_START), starts);
+        const auto lines = listener.logsWith(LOG_INIT_FIRST);
+        ASSERT_EQ(lines.size(), refusals + 1);
+        EXPECT_EQ(lines.back().level, 103);
+    }
+    // Undoes disconnect or release with an init, and connects; the server has
+    // then accepted this many connections in all.
+    void connectAgain(ScriptedServer& server, int connections) {
+        const std::size_t before = listener.countEvents(0, 0);
+        configure("127.0.0.1", server.portText());
+        trader->connect();
+        ASSERT_TRUE(listener.waitForEvent(0, 0, before + 1));
+        ASSERT_TRUE(server.waitForConnections(connections));
+    }
+    // Whether more attempts start than the known ones, given longer than the
+    // reconnect delay.
+    bool startsMoreAttemptsThan(std::size_t known) {
+        return listener.waitFor([&] {
+            std::size_t starts = 0;
+            for (const auto& l : listener.logs) starts += l.format == LOG_CONNECT_START;
+            return starts > known;
+        }, 2500ms);
+    }
+    // The first packet on this connection is this request. Packets of earlier
+    // connections (release's logout) are passed over.
+    void expectFirstPacket(ScriptedServer& server, int connection, uint16_t functionCode) {
+        auto packet = server.nextPacket();
+        while (packet && packet->connection < connection) packet = server.nextPacket();
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->connection, connection);
+        EXPECT_EQ(packet->header.functionCode, functionCode);
+    }
+
     TempDir dir;
     TestListener listener;
     TraderHandle trader;
@@ -127,9 +168,9 @@
     trader->disconnect();
     auto config = makeConfig({"example.com", server.portText(), dir.prefix(), ""});
     EXPECT_THROW(trader->init(config.get()), boost::system::system_error);
-    trader->connect();  // still stopped: no attempt
-    EXPECT_FALSE(trader->isConnected());
+    expectConnectRefused();  // still stopped: no attempt
     EXPECT_EQ(listener.countLogs(LOG_CONNECT_START), 1u);
+    connectAgain(server, 2);  // a good init still undoes the stop
 }
 
 TEST_F(Lifecycle, InitCreatesNestedFoldersAndReportsOnesItCannot) {
@@ -269,6 +310,40 @@
     EXPECT_TRUE(listener.waitForEvent(0, 0, 2));
 }
 
+TEST_F(Lifecycle, ARequestMadeDuringTheReconnectWaitOpensTheNextConnection) {
+    ScriptedServer server;
+    start(server);
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    ASSERT_TRUE(server.waitForConnections(1));
+    server.closeConnection();
+    ASSERT_TRUE(listener.waitForEvent(1, boost::asio::error::eof));
+    ASSERT_TRUE(listener.waitForLog(LOG_RECEIVE_ERROR));
+    ASSERT_EQ(trader->queryOrders(), kra::REQUEST_QUEUED);
+    ASSERT_TRUE(listener.waitForEvent(0, 0, 2));
+    expectFirstPacket(server, 2, FC_QRY_ORDERS);
+}
+
+// A server that starts after the trader is found by a retry: the host does
+// nothing for it.
+TEST_F(Lifecycle, ARetryFindsAServerThatStartsLate) {
+    const std::string port = closedPort();
+    configure("127.0.0.1", port);
+    trader->registerListener(&listener);
+    trader->connect();
+    ASSERT_TRUE(listener.waitForEvent(0, ECONNREFUSED));
+    std::unique_ptr<ScriptedServer> server;
+    try {
+        server = std::make_unique<ScriptedServer>("127.0.0.1", static_cast<uint16_t>(std::stoi(port)));
+    } catch (const std::exception&) {
+        GTEST_SKIP() << "port " << port << " was taken meanwhile";
+    }
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    EXPECT_TRUE(server->waitForConnections(1));
+    EXPECT_TRUE(trader->isConnected());
+    ASSERT_EQ(trader->queryAccount(), kra::REQUEST_QUEUED);
+    expectFirstPacket(*server, 1, FC_QRY_ACCOUNT_INFO);
+}
+
 TEST_F(Lifecycle, DisconnectReportsAndStopsReconnecting) {
     ScriptedServer server;
     start(server);
@@ -277,25 +352,66 @@
     EXPECT_FALSE(trader->isConnected());
     EXPECT_EQ(listener.countEvents(1, 0), 1u);  // reported on the calling thread
     EXPECT_TRUE(listener.waitForEvent(1, boost::asio::error::operation_aborted));
-    // Longer than the reconnect delay: no new attempt may start.
-    EXPECT_FALSE(listener.waitFor([&] {
-        std::size_t starts = 0;
-        for (const auto& l : listener.logs) starts += l.format == LOG_CONNECT_START;
-        return starts > 1;
-    }, 2500ms));
+    EXPECT_FALSE(startsMoreAttemptsThan(1));
     EXPECT_EQ(server.connectionCount(), 1);
 
-    trader->connect();  // still stopped until init, and says so
+    expectConnectRefused();  // still stopped until init, and says so
+    EXPECT_EQ(listener.logsSnapshot().back().format, LOG_INIT_FIRST);
+    EXPECT_EQ(listener.countLogs(LOG_INIT_FIRST), 1u);
+
+    connectAgain(server, 2);
+}
+
+TEST_F(Lifecycle, DisconnectDuringTheReconnectWaitEndsTheRetries) {
+    configure("127.0.0.1", closedPort());
+    trader->registerListener(&listener);
+    trader->connect();
+    ASSERT_TRUE(listener.waitForLog(LOG_CONNECTION_CLOSED));
+    trader->disconnect();
     EXPECT_FALSE(trader->isConnected());
-    const auto initFirst = listener.logsSnapshot().back();
-    EXPECT_EQ(initFirst.format, LOG_INIT_FIRST);
-    EXPECT_EQ(initFirst.level, 103);
-    EXPECT_EQ(listener.countLogs(LOG_INIT_FIRST), 1u);
-
+    EXPECT_FALSE(startsMoreAttemptsThan(listener.countLogs(LOG_CONNECT_START)));
+    expectConnectRefused();
+
+    ScriptedServer server;
+    connectAgain(server, 1);
+}
+
+TEST_F(Lifecycle, InitAfterDisconnectMovesTheTraderToAnotherServer) {
+    ScriptedServer first;
+    ScriptedServer second;
+    start(first);
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    trader->disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectAgain(second, 1));
+    ASSERT_EQ(trader->queryAccount(), kra::REQUEST_QUEUED);
+    expectFirstPacket(second, 1, FC_QRY_ACCOUNT_INFO);
+    EXPECT_TRUE(first.waitForEnd(1));
+    EXPECT_EQ(first.connectionCount(), 1);
+}
+
+// Queued is not sent: without a connection a request waits, and is the first
+// thing the next connection carries.
+TEST_F(Lifecycle, ARequestMadeBeforeTheFirstConnectOpensTheConnection) {
+    ScriptedServer server;
     configure("127.0.0.1", server.portText());
+    trader->registerListener(&listener);
+    ASSERT_EQ(trader->queryOrders(), kra::REQUEST_QUEUED);
     trader->connect();
-    EXPECT_TRUE(listener.waitForEvent(0, 0, 2));
-    EXPECT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    expectFirstPacket(server, 1, FC_QRY_ORDERS);
+}
+
+TEST_F(Lifecycle, RequestsMadeAfterDisconnectOpenTheNextConnection) {
+    ScriptedServer server;
+    start(server);
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    trader->disconnect();
+    ASSERT_TRUE(server.waitForEnd(1));  // the close is done, not only asked for
+    ASSERT_EQ(trader->queryAccount(), kra::REQUEST_QUEUED);
+    ASSERT_EQ(trader->queryOrders(), kra::REQUEST_QUEUED);
+    ASSERT_NO_FATAL_FAILURE(connectAgain(server, 2));
+    expectFirstPacket(server, 2, FC_QRY_ACCOUNT_INFO);
+    expectFirstPacket(server, 2, FC_QRY_ORDERS);  // in the order they were made
 }
 
 TEST_F(Lifecycle, OneNetworkThreadServesEveryConnectCycle) {
@@ -317,10 +433,7 @@
     ASSERT_TRUE(listener.waitForEvent(0, 0));
     for (int cycle = 2; cycle <= 4; ++cycle) {
         trader->disconnect();
-        configure("127.0.0.1", server.portText());
-        trader->connect();
-        ASSERT_TRUE(server.waitForConnections(cycle));
-        ASSERT_TRUE(listener.waitForEvent(0, 0, static_cast<std::size_t>(cycle)));
+        ASSERT_NO_FATAL_FAILURE(connectAgain(server, cycle));
     }
     std::lock_guard<std::mutex> guard(seen->lock);
     EXPECT_EQ(seen->threads.size(), 1u);
@@ -370,6 +483,45 @@
     EXPECT_EQ(first->header.functionCode, FC_QRY_ACCOUNT_INFO);
 }
 
+TEST_F(Lifecycle, AReleasedTraderConnectsAgainOnlyAfterInit) {
+    ScriptedServer server;
+    start(server);
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    trader->release();
+    EXPECT_FALSE(trader->isConnected());
+    expectConnectRefused();
+    ASSERT_NO_FATAL_FAILURE(connectAgain(server, 2));
+    EXPECT_TRUE(trader->isConnected());
+    ASSERT_EQ(trader->queryAccount(), kra::REQUEST_QUEUED);
+    expectFirstPacket(server, 2, FC_QRY_ACCOUNT_INFO);
+}
+
+TEST_F(Lifecycle, ARequestMadeAfterReleaseOpensTheNextConnection) {
+    ScriptedServer server;
+    start(server);
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    trader->release();
+    ASSERT_EQ(trader->queryOrders(), kra::REQUEST_QUEUED);
+    ASSERT_NO_FATAL_FAILURE(connectAgain(server, 2));
+    expectFirstPacket(server, 2, FC_QRY_ORDERS);
+}
+
+TEST_F(Lifecycle, ReleasingAReleasedTraderAddsNothing) {
+    ScriptedServer server;
+    start(server);
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    trader->release();
+    const std::size_t eventsAfterFirst = listener.eventsSnapshot().size();
+    trader->release();
+    trader.markReleased();
+    EXPECT_EQ(listener.eventsSnapshot().size(), eventsAfterFirst);
+    ASSERT_TRUE(server.waitForEnd(1));  // everything sent has been read
+    std::size_t logouts = 0;
+    for (const ReceivedPacket& p : server.drainPackets()) logouts += p.header.functionCode == FC_CMD_LOGOUT;
+    EXPECT_EQ(logouts, 1u);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(Lifecycle, ReleaseCutsTheReconnectWaitShort) {
     configure("127.0.0.1", closedPort());
     trader->registerListener(&listener);
@@ -400,9 +552,8 @@
     EXPECT_FALSE(releasing.load());  // the callback ran
     EXPECT_FALSE(trader->isConnected());
     EXPECT_EQ(listener.countLogs(LOG_INIT_FIRST), 1u);  // its connect was refused
-    configure("127.0.0.1", server.portText());
-    trader->connect();
-    EXPECT_TRUE(listener.waitForEvent(0, 0, 2));
+    expectConnectRefused();  // and so is one from the host's own thread
+    connectAgain(server, 2);
     // The fixture's release comes after `releasing` has gone.
     listener.setOnEvent(nullptr);
 }
@@ -496,6 +647,25 @@
     const std::size_t eventsAfterRelease = listener.eventsSnapshot().size();
     module().destroy(trader);
     EXPECT_EQ(listener.eventsSnapshot().size(), eventsAfterRelease);
+}
+
+// disconnect leaves the close to the network thread: a delete right behind
+// it must not lose that close.
+TEST_F(Deletion, DeleteRightAfterDisconnectStillClosesTheConnection) {
+    trader->disconnect();
+    module().destroy(trader);
+    EXPECT_EQ(trader, nullptr);
+    EXPECT_TRUE(server.waitForEnd(1));
+}
+
+TEST_F(Deletion, DeleteCutsTheReconnectWaitShort) {
+    ASSERT_TRUE(server.waitForConnections(1));
+    server.closeConnection();
+    ASSERT_TRUE(listener.waitForLog(LOG_RECEIVE_ERROR));
+    const auto begin = std::chrono::steady_clock::now();
+    module().destroy(trader);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+    EXPECT_EQ(trader, nullptr);
 }
 
 // The listener of a host that deletes the trader from inside its own
